When more page tabs are open than the bar has room for, it scrolls, but nothing it paints tells the user that tabs are cut off, on which side, or where the active tab has gone once it is scrolled away. Please mark an end of the bar behind which more tabs lie, and make that mark show when the active tab is out of sight there. Resting the mouse on the mark should name the tabs hidden behind it, nearest first, kept short when there are very many. A bar whose tabs all fit should look and behave as it does today.

The bar paints itself. Its paint loop goes over the tabs, skips the one being dragged, calls `TabDrawItem` for the rest and then ends. Nothing is painted afterwards, so a tab that runs past the edge of the bar simply stops there. Beside a scroll button, a tab cut in half looks much like a narrow tab.

The active tab has a second problem. Its sign is the gold line that `TabDrawItem` fills along its top, three pixels high, and that line is part of the tab. Once the user scrolls the tab away, the line goes with it and the bar no longer says which page is active or on which side to look for it. Qt probably brings a newly activated tab into view by itself, so this mostly happens after the scroll buttons are used.

The tool tip does not help either. The `ToolTip` branch in `event` looks up one tab with `tabAt` and explains only that tab's caption. With a dozen pages open, the user has to scroll through the bar to learn what is beyond the edge.

The style has tear indicators for cut tabs, and I considered drawing those. They depend on the style, they would not match these tabs, and they say nothing about the active tab. I prefer a shade of the bar's own: a band at most 20 pixels wide, darkest at the edge and fully transparent on its inner side. When the active tab is wholly hidden on that side, the same gold line runs along the top of the band. I move the line into `DrawActiveLine` so that the tab and the mark share one colour and one height.

The first thing to settle is which part of the bar the tabs can be seen in. The scroll buttons are `QToolButton` children of the bar with a left or right arrow, so `TabStrip` starts from the bar's rectangle and takes away the side each shown button stands on. Checking the arrow type keeps any other tool button on a tab out of the calculation. A style may put both buttons on the right or one at each end, so each button's centre is compared with the bar's centre. If no scroll button is shown, the result is a null rectangle and there are no marks, which leaves a bar whose tabs fit as it is now.

`EndsOf` then compares every tab's rectangle with that strip. I go by geometry and not by index order, because in a right-to-left layout the first tab is on the right. Two thresholds matter. An end is marked when a tab passes the edge by more than `EndSlack`, which is 2 pixels, so that a small rounding difference at the end of the scroll range does not produce a false mark. A tab counts as hidden only when no pixel of it is inside the strip.

Take a bar 640 pixels wide with its two scroll buttons at x 608 to 623 and 624 to 639, and six tabs of 200 pixels each, scrolled by 500. The strip runs from 0 to 607. The tabs start at -500, -300, -100, 100, 300 and 500, and suppose tab 0 is active. Under the present lines the bar shows half of tab 2 at the left and about half of tab 5 at the right, with no shade and no gold line anywhere.

Under the new lines, tabs 0, 1 and 2 all start left of -2, so the left end gets a mark over x 0 to 19. Tabs 0 and 1 end at -301 and -101, so they are the hidden ones, and because tab 0 is active the left mark carries the gold line. Tab 5 ends at 699, beyond 609, so the right end gets a mark over 588 to 607. That mark has no gold line and an empty hidden list, since tab 5 is still partly in sight.

For the tool tip, the same left end gives two lines: the shown caption of tab 1, then that of tab 0. Nearest first is the order in which scrolling would reveal them, and it keeps the useful entries when the list is cut. The list stops after 20 captions and ends with `CutMark`, so a session with a hundred pages does not fill the screen. Each line is what `ShownCaption` gives, the same text the user sees on the tab. The whole tip goes through `PlainToolTip`, as the existing one does, so a name that looks like markup still shows as written.

The mark's tip is used only when at least one tab is wholly hidden on that side. Over the right mark in the example, the present branch still runs, and tab 5 explains its own cut caption. This also covers a single tab wider than the strip: it gets a shade at whichever end it is cut, but its tool tip stays its full caption. Where tabs are hidden, the mark's tip takes precedence over the tip of the tab under those few pixels, including one set on that tab. Elsewhere on the tab its tip is unchanged.

On a very narrow bar the two bands could overlap, so each is limited to half the strip's width. If the buttons leave no strip at all, nothing is drawn. The marks are painted after the loop and therefore lie over the tabs, but close buttons and the moving copy of a dragged tab are child widgets and stay above the shade. The marks take no mouse input, so a click there reaches the same tab as before.

I work the ends out again on each paint and each tool tip request and do not store them. The cost is one pass over the tab rectangles and a short sort of the hidden ones, which is small next to measuring and painting captions. A stored result would have to be refreshed on scrolling, resizing, inserting, moving and closing, and any case I missed would leave a false mark. Scrolling and changing the active tab probably make the bar repaint already, so the marks follow without extra signals, but this needs checking by using the scroll buttons.

The helpers can be free functions beside the other local ones, because they need only the public interface of `QTabBar` and the public `ShownCaption`. The class itself needs no new members, and users of the tab control, such as the main window's `pgMain`, keep working with it as they do.

A test should put several tabs in a narrow control, scroll to the far end, and compare a pixel at the left edge with the same tab's colour further in, then look for the gold colour at the top of the mark while the first tab is active. It should send a tool tip event over the mark and expect the hidden captions nearest first, and with more than 20 hidden tabs expect 21 lines, the last being `CutMark`. Finally, it should check that a control wide enough for all its tabs paints no shade, and that a long caption on a single tab still gives its whole caption as the tip.

@@ -5,11 +5,15 @@
 #include "ui/window/cmFrame.h"
 
 #include <QApplication>
+#include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QStyleOptionTab>
 #include <QTextBoundaryFinder>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +50,16 @@
 const QColor ActiveLineColor(0xE4, 0xAF, 0x0F);
 const QColor InactiveCaptionColor(50, 50, 50);
 constexpr double TabDarkening = 0.9;
+constexpr int ActiveLineHeight = 3;
+// The mark at an end of the bar behind which there are more tabs: a shade of this colour at the edge that
+// fades out over this many pixels.
+const QColor EndMarkColor(0, 0, 0, 110);
+constexpr int EndMarkWidth = 20;
+// A tab reaching no more than this many pixels past the edge is not cut off: the scroll range may end a
+// pixel or two off the last tab.
+constexpr int EndSlack = 2;
+// The most tabs the tool tip of an end mark names.
+constexpr int MaxTipTabs = 20;
 // A tool tip holds a long caption in lines of at most this many characters (graphemes: what a reader counts
 // as one character, a letter with its marks or an emoji sequence), so all of it fits on the screen.
 constexpr int ToolTipLineChars = 80;
@@ -69,6 +83,95 @@
         column = lineBreak ? 0 : column + 1;
     }
     return lines;
+}
+
+// The part of a scrolling bar its tabs are seen in: the bar without the sides its scroll buttons stand on.
+// Null when no scroll button shows: then all tabs fit.
+QRect TabStrip(const QTabBar& Bar) {
+    QRect strip = Bar.rect();
+    const int middle = strip.center().x();
+    bool scrolls = false;
+    const auto buttons = Bar.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        const bool scrollButton = button->arrowType() == Qt::LeftArrow || button->arrowType() == Qt::RightArrow;
+        if (!scrollButton || button->isHidden()) continue;
+        scrolls = true;
+        const QRect place = button->geometry();
+        if (place.center().x() < middle)
+            strip.setLeft(std::max(strip.left(), place.right() + 1));
+        else
+            strip.setRight(std::min(strip.right(), place.left() - 1));
+    }
+    return scrolls ? strip : QRect();
+}
+
+// One end of the strip the tabs are seen in.
+struct StripEnd {
+    // The band along the edge that is shaded; empty when no tab is cut off at this end.
+    QRect Mark;
+    // The tabs wholly out of sight behind this end, the nearest first.
+    QList<int> Hidden;
+};
+
+struct StripEnds {
+    StripEnd Left;
+    StripEnd Right;
+};
+
+// Both ends of the bar as it is scrolled now. Tabs are told apart by where they lie, not by their index, as
+// a right-to-left layout has the first tab on the right.
+StripEnds EndsOf(const QTabBar& Bar) {
+    StripEnds ends;
+    const QRect strip = TabStrip(Bar);
+    if (strip.isEmpty()) return ends;
+    const int width = std::min(EndMarkWidth, strip.width() / 2);
+    for (int i = 0; i < Bar.count(); ++i) {
+        const QRect tab = Bar.tabRect(i);
+        if (tab.isEmpty()) continue;
+        if (tab.left() < strip.left() - EndSlack) {
+            ends.Left.Mark = QRect(strip.left(), strip.top(), width, strip.height());
+            if (tab.right() < strip.left()) ends.Left.Hidden += i;
+        }
+        if (tab.right() > strip.right() + EndSlack) {
+            ends.Right.Mark = QRect(strip.right() - width + 1, strip.top(), width, strip.height());
+            if (tab.left() > strip.right()) ends.Right.Hidden += i;
+        }
+    }
+    const auto leftToRight = [&Bar](int a, int b) { return Bar.tabRect(a).left() < Bar.tabRect(b).left(); };
+    std::sort(ends.Left.Hidden.rbegin(), ends.Left.Hidden.rend(), leftToRight);
+    std::sort(ends.Right.Hidden.begin(), ends.Right.Hidden.end(), leftToRight);
+    return ends;
+}
+
+// The gold line of the active tab along the top of a rectangle.
+void DrawActiveLine(QPainter& Canvas, const QRect& Rect) {
+    Canvas.fillRect(QRect(Rect.left(), Rect.top(), Rect.width(), ActiveLineHeight), ActiveLineColor);
+}
+
+// Shades the end where tabs are cut off, with the active tab's line when that tab is out of sight there.
+void DrawEndMark(QPainter& Canvas, const StripEnd& End, bool AtLeft, int ActiveIndex) {
+    if (End.Mark.isEmpty()) return;
+    QColor faded = EndMarkColor;
+    faded.setAlpha(0);
+    QLinearGradient shade(End.Mark.topLeft(), End.Mark.topRight());
+    shade.setColorAt(0, AtLeft ? EndMarkColor : faded);
+    shade.setColorAt(1, AtLeft ? faded : EndMarkColor);
+    Canvas.fillRect(End.Mark, shade);
+    if (End.Hidden.contains(ActiveIndex)) DrawActiveLine(Canvas, End.Mark);
+}
+
+// The captions of the tabs out of sight behind an end, as the tabs show them, one on a line; CutMark stands
+// for those past the first MaxTipTabs.
+QString HiddenTabsTip(const TPageTabBar& Bar, const StripEnd& End) {
+    QStringList captions;
+    for (const int index : End.Hidden) {
+        if (captions.size() == MaxTipTabs) {
+            captions += QString(QChar(CutMark));
+            break;
+        }
+        captions += Bar.ShownCaption(index);
+    }
+    return captions.join(u'\n');
 }
 
 } // namespace
@@ -174,9 +277,17 @@
 
 bool TPageTabBar::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The mark at an end names the tabs out of sight behind it; with none wholly out of sight, the tab
+        // under the mark gives its own tool tip.
+        const StripEnds ends = EndsOf(*this);
+        for (const StripEnd* end : {&ends.Left, &ends.Right}) {
+            if (end->Hidden.isEmpty() || !end->Mark.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), PlainToolTip(HiddenTabsTip(*this, *end)), this, end->Mark);
+            return true;
+        }
         // A caption shown cut is the tab's tool tip, as the tab's text holds it, unless the tab has a tool
         // tip of its own.
-        const auto* help = static_cast<QHelpEvent*>(event);
         const int index = tabAt(help->pos());
         const QString caption = index >= 0 ? CaptionOf(tabText(index)) : QString();
         if (index >= 0 && tabToolTip(index).isEmpty() && ShownCaption(index) != caption) {
@@ -195,6 +306,9 @@
         if (FDragging && i == FPressedIndex) continue;
         TabDrawItem(canvas, i);
     }
+    const StripEnds ends = EndsOf(*this);
+    DrawEndMark(canvas, ends.Left, true, currentIndex());
+    DrawEndMark(canvas, ends.Right, false, currentIndex());
 }
 
 void TPageTabBar::TabDrawItem(QPainter& Canvas, int Index) {
@@ -221,7 +335,7 @@
     Canvas.drawLine(rect.bottomLeft(), rect.topLeft());
     Canvas.drawLine(rect.topLeft(), rect.topRight());
     Canvas.drawLine(rect.topRight(), rect.bottomRight());
-    if (checked) Canvas.fillRect(QRect(rect.left(), rect.top(), rect.width(), 3), ActiveLineColor);
+    if (checked) DrawActiveLine(Canvas, rect);
 
     QStyleOptionTab option;
     initStyleOption(&option, Index);
